CrawlOne spells out each of its five requests by hand: build a message, check every specifier it adds, send it. The same steps recur with small differences, so the property and the object that each request asks about are hard to pick out. One `count` variable also serves both the windows and the views, which the loops have to work around. Please make the crawl say each request once and briefly, with window and view counts kept apart. It is the expectation for the browser's list, so the requests, their order and the resulting entries must stay as they are.

CrawlOne is the test's own reading of the protocol, and its result is the expectation for what the browser lists. A reader should be able to check it at a glance, because a mistake here would look like a browser fault. At present, more than a third of its lines are request assembly, and the information that matters sits between them.

The five requests share one shape. Each makes a `Message` with `kGetProperty` or `kCountProperties`, adds a direct specifier for the wanted property, adds zero, one or two index specifiers for the object, and sends the message with `Ask`. Every `AddSpecifier` call has its own `EXPECT_EQ(kOk, ...)`. What differs is the command, the property name and the position of the object. These three things can be arguments, and the rest belongs in one place.

I put the shared part in a helper, `AskFor`, which takes the command, the property and a vector of small `IndexedSpecifier` records. The vector is empty for the application itself, holds one record for a window, and two for a view. Order matters here: the specifier added last is on top of the stack and is resolved first. The view record therefore has to come before the window record, exactly as the present code adds them, and I state that order in the helper's comment because a swapped pair would still compile.

A tempting further step is a pair of helpers that return the text or the number directly as an optional. That would not fit the "Title" request. Today a failed `Ask` for the title skips the window altogether, while an answer without a string under `kResultField` only omits the window's entry and still goes on to its views. An empty optional would merge the two cases. So `AskFor` returns the status of `Ask` and fills the reply, and each call site keeps its own `FindString` or `FindInt32` and its own way out.

The second awkward point is `count`. The window loop copies it into `wn` because the view count inside the loop overwrites it, and the inner loop copies it into `vn` in the same style. The copies make the code correct, but a reader has to work out why they are there. With `windows` and `views` as separate variables, each loop can test its own count directly. `views` is declared inside the window loop, so it starts at 0 for each window. Those two names are free once the request messages that carry them now are gone.

Take an application with two windows, the first with three views and the second with one. Under the present lines `count` becomes 2 and `wn` holds 2; during the first window `count` becomes 3 and `vn` holds 3, and during the second `count` becomes 1. If every request succeeds, that makes ten requests and seven entries: the application, the first window with its three views, and the second window with its one view. Under the new lines `windows` stays 2 throughout while `views` is 3 and then 1. The same ten requests go out in the same order and give the same seven entries.

Now take a window at index 0 whose title request is answered, but without a string result. The present lines push no window entry and then ask for the number of views in window 0. The new lines do the same, because the test of the `AskFor` status and the test of `FindString` remain two separate conditions. If the title request itself fails, both forms move to the next window without asking about views. A count of 0, or a negative one, runs neither loop in either form.

Within the window loop, the title request and the view count address the same window, so I build that one-record vector once and pass it twice. The view request gets its own two-record vector, which also keeps the condition to a readable length. These are small allocations in a test that talks to another process for each request, so their cost does not matter.

Moving the `EXPECT_EQ` checks into a helper has one drawback: a failure would report the helper's line instead of the line of the particular request. To make up for that, I stream the name of the specifier into each check, so a failure still says whether "Title" or "Window" could not be added. No check is lost: the direct specifier is checked once per request, and every index specifier is checked in the loop.

Nothing needs to change outside this function and its helper, and I see no need for a new test case. The crawl is itself the expected value, and the comparison with the browser's entries should pin down the names, the order and the levels. What I would check when running it is that the list still matches for the sample application, since a wrong specifier order would probably show up there as missing views.

@@ -30,6 +30,25 @@
 // How long a window may take to appear on the screen or go from it.
 constexpr auto kWindowLimit = std::chrono::seconds(15);
 
+// One index specifier of a request: the `index`-th "Window" or "View".
+struct IndexedSpecifier {
+    const char* property;
+    int32_t index;
+};
+
+// Sends `app` the request `what` for `property` of the object that `path` leads to; returns
+// Ask's status. `path` goes from the inside out (a view before its window), since the specifier
+// added last is resolved first; it is empty for the application itself.
+status_t AskFor(const Messenger& app, uint32_t what, const char* property,
+                const std::vector<IndexedSpecifier>& path, Message* reply)
+{
+    Message request(what);
+    EXPECT_EQ(kOk, request.AddSpecifier(property)) << property;
+    for (const IndexedSpecifier& step : path)
+        EXPECT_EQ(kOk, request.AddSpecifier(step.property, step.index)) << step.property;
+    return Ask(app, request, reply);
+}
+
 // The crawl's five requests, sent from here to one application: what the browser should list
 // for it. An independent reading of the same protocol, used as the expectation.
 std::vector<Entry> CrawlOne(pid_t pid)
@@ -38,35 +57,28 @@
     Messenger app(pid);
     Message reply;
     std::string text;
-    int32_t count = 0;
-    Message name(kGetProperty);
-    EXPECT_EQ(kOk, name.AddSpecifier("Name"));
-    if (Ask(app, name, &reply) != kOk || reply.FindString(kResultField, &text) != kOk)
+    if (AskFor(app, kGetProperty, "Name", {}, &reply) != kOk ||
+        reply.FindString(kResultField, &text) != kOk)
         return entries;
     entries.push_back(App(text));
-    Message windows(kCountProperties);
-    EXPECT_EQ(kOk, windows.AddSpecifier("Window"));
-    if (Ask(app, windows, &reply) != kOk || reply.FindInt32(kResultField, &count) != kOk)
+    int32_t windows = 0;
+    if (AskFor(app, kCountProperties, "Window", {}, &reply) != kOk ||
+        reply.FindInt32(kResultField, &windows) != kOk)
         return entries;
-    for (int32_t w = 0, wn = count; w < wn; ++w) {
-        Message title(kGetProperty);
-        EXPECT_EQ(kOk, title.AddSpecifier("Title"));
-        EXPECT_EQ(kOk, title.AddSpecifier("Window", w));
-        if (Ask(app, title, &reply) != kOk)
+    for (int32_t w = 0; w < windows; ++w) {
+        const std::vector<IndexedSpecifier> window = {{"Window", w}};
+        if (AskFor(app, kGetProperty, "Title", window, &reply) != kOk)
             continue;
         if (reply.FindString(kResultField, &text) == kOk)
             entries.push_back(Win(text));
-        Message views(kCountProperties);
-        EXPECT_EQ(kOk, views.AddSpecifier("View"));
-        EXPECT_EQ(kOk, views.AddSpecifier("Window", w));
-        if (Ask(app, views, &reply) != kOk || reply.FindInt32(kResultField, &count) != kOk)
+        int32_t views = 0;
+        if (AskFor(app, kCountProperties, "View", window, &reply) != kOk ||
+            reply.FindInt32(kResultField, &views) != kOk)
             continue;
-        for (int32_t v = 0, vn = count; v < vn; ++v) {
-            Message view(kGetProperty);
-            EXPECT_EQ(kOk, view.AddSpecifier("InternalName"));
-            EXPECT_EQ(kOk, view.AddSpecifier("View", v));
-            EXPECT_EQ(kOk, view.AddSpecifier("Window", w));
-            if (Ask(app, view, &reply) != kOk || reply.FindString(kResultField, &text) != kOk)
+        for (int32_t v = 0; v < views; ++v) {
+            const std::vector<IndexedSpecifier> view = {{"View", v}, {"Window", w}};
+            if (AskFor(app, kGetProperty, "InternalName", view, &reply) != kOk ||
+                reply.FindString(kResultField, &text) != kOk)
                 break;
             entries.push_back(View(text));
         }
